Playing an earlier chapter again takes chapter progress away. When the campaign moves on from a chapter, ChapterProgress is set to the chapter that comes next, even if the player has already reached a later one. A player with chapter 4 open who finishes chapter 1 again is left with chapter 2 as the furthest chapter, and the later ones are locked. Continuing from an old save can lower the value in the same way. Chapters that were open before a campaign should stay open after it, while reaching a new furthest chapter should still unlock it as today.

AdvanceChapter runs when a chapter is over. It adds 1 to ChapterNumber and then assigns that number straight to ChapterProgress. The comment above it gives the intent: every chapter passed counts as reached, so the menu unlocks it. The assignment does that only when the player moves beyond the furthest chapter so far. When ChapterNumber is still behind ChapterProgress, the same assignment lowers the value, and chapters that were open become locked.

Take a player whose ChapterProgress is 4 and who starts at chapter 1 again. At the end of that chapter ChapterNumber becomes 2, and the present line stores 2 in ChapterProgress, so chapters 3 and 4 are lost until they are reached again. If the value is only ever raised, the result is the larger of 4 and 2, which is 4. For a first-time player with ChapterProgress 1, the same step gives 2 under both rules, so the normal unlocking does not change.

There is a second way to lose progress, in the line of RunCampaign that handles continueGame. It hands LevelNumber and ChapterNumber to ReadSaveFile. That function is declared to move on to the next chapter with maps when the saved level was its chapter's last, and its declaration says that ChapterProgress follows. Suppose ChapterProgress is 4, the save holds the last level of chapter 1, and chapter 2 has maps. ChapterProgress then most likely comes back as 2 before any level has been played. Correcting only AdvanceChapter would leave this path broken, because the later comparison would start from the value that is already too low.

I want one rule for both paths: a chapter counts as reached when the larger of the stored value and the new chapter is kept. A small helper, MarkChapterReached, holds that rule, and AdvanceChapter calls it in place of the assignment. For the save, ContinueFromSave remembers ChapterProgress, calls ReadSaveFile exactly as now, and then marks the remembered chapter as reached. If the save leads further than the remembered value, the further chapter stays. If it leads less far, the remembered value returns.

I considered remembering the progress once at the start of RunCampaign and restoring it at the end. That is shorter, but the value would be wrong for the whole campaign, and a program exit in the middle of a level could write the lowered number to the settings file, since chapter progress is one of the stored values. Correcting it at the moment it changes avoids that window. Changing ReadSaveFile itself is the other option, but it belongs to the settings code, and the campaign can protect its own state without altering what that function promises.

The end of the campaign needs a check. After the last chapter ChapterNumber becomes LastChapter + 1, which is 5, and ChapterProgress takes that value today. With the larger value kept it still becomes 5, so completion is recorded as before. A completed campaign that is then replayed from chapter 1 keeps 5 instead of dropping to 2. The test against LastChapter reads ChapterNumber and not ChapterProgress, so a high stored progress cannot end a replay early.

Chapters without maps are still passed one at a time, and each one still counts as reached. Without a usable save, ReadSaveFile changes nothing, so marking the remembered value has no effect. Level and chapter selection stay the same on both paths, because only the stored progress is treated differently. The std::max call needs no new include, since the file already uses std::min and std::clamp.

A test should finish chapter 1 with ChapterProgress at 4 and expect 4, then do the same from 1 and expect 2. Another should continue from a save at the end of chapter 1 with progress 4 and expect ChapterNumber 2 with ChapterProgress still 4. A last one should continue from a save that leads beyond the stored progress and expect the further chapter, so that the protection does not block a real unlock.

@@ -23,13 +23,20 @@
   return ChapterLevelCount;
 }
 
+// Counts the chapter as reached. ChapterProgress is the furthest chapter the player ever came
+// to, so it only rises: a campaign played again from an earlier chapter locks nothing that was
+// open before it.
+void MarkChapterReached(int32_t chapter) {
+  ChapterProgress = std::max(ChapterProgress, chapter);
+}
+
 // The chapter is over: on to the next one that has maps, or the campaign is complete. Every
 // chapter passed counts as reached, so the menu unlocks it.
 void AdvanceChapter() {
   LevelNumber = 0;
   for (;;) {
     ChapterNumber += 1;
-    ChapterProgress = ChapterNumber;
+    MarkChapterReached(ChapterNumber);
     if (ChapterNumber > LastChapter) {
       ChapterLevelCount = 0;
       GameOver = 1;
@@ -38,6 +45,16 @@
     if (CountLevelsOf(ChapterNumber) > 0) return;
     PrintLine(StringConcat("No maps for chapter ", IntToString(ChapterNumber), ": skipped"));
   }
+}
+
+// Takes LevelNumber and ChapterNumber from the save file; without a usable save both stay.
+// Where the save ends a chapter, reading it also sets ChapterProgress to the chapter that
+// follows. An old save may lead to a chapter before the furthest one, so the progress made
+// until now is counted again afterwards.
+void ContinueFromSave() {
+  const int32_t reachedBefore = ChapterProgress;
+  ReadSaveFile(LevelNumber, ChapterNumber, CountLevelsOf);
+  MarkChapterReached(reachedBefore);
 }
 
 // Counts the next map's tile set afresh on the loading screen.
@@ -90,7 +107,7 @@
   GameOver = 0;
 
   CountLevelsOf(std::clamp(ChapterNumber, 1, LastChapter));
-  if (continueGame != 0) ReadSaveFile(LevelNumber, ChapterNumber, CountLevelsOf);
+  if (continueGame != 0) ContinueFromSave();
 
   while (GameOver == 0) {
     // A chapter without maps, or a level number pushed to the chapter's end: no map to load.
